The chart records fuzz target only ever reads into empty maps and lists, so it cannot notice a reader that keeps old entries. The symbol map and the saved chart list promise to replace their contents, and to end up empty when the stream breaks off. The target should hold both to that when they already contain something, including when a valid record loses its last byte. It should also notice when any of the four records, once written, is not read back to its end, because the rest of a document follows it. Existing inputs must keep their meaning.

The target has one case per record, and each case passes through RoundTrips, which reads the input, writes what it got and reads that again into a fresh object. For the map of PiperSymbol and the list of ComboChart, the case adds one more check: if the input does not read, the container must be empty. The weakness lies in where those containers start. symbols and charts are declared empty in their cases, and again is a default-constructed object, so no read in these cases is shown a container with entries in it.

That matters because the stream operators promise more than the target exercises. Both are documented to replace the contents, and to leave the container empty when the stream breaks off. A reader that appended without clearing first would give the right answer for an empty container. A reader that returned early on a bad count, without touching its argument, would also satisfy symbols.isEmpty(), simply because symbols was empty all along.

The second gap is in the read-back. The lambda that reads into again returns true unconditionally, so only the stream status and the rewritten bytes are judged. If a reader left the last field unread and that field happened to hold its default value, the status would be fine and the bytes would match. These records are streamed inside larger document records, so the bytes left over would be taken for whatever comes next.

For the read-back, returning in.atEnd() is enough. Reading too little leaves bytes behind, and reading too much sets an error that ReadFrom already refuses. I considered writing a marker value behind the record and reading it back, but that takes more code and only adds the case of a reader that itself asks whether the stream has ended. The condition must apply to the written record and not to the fuzz input, because an input may well read correctly and still carry trailing bytes.

For the containers I put the shared work into a template, CheckContainer, which takes a container called held with at least one entry. It runs RoundTrips as before and keeps the emptiness check on failure. It also reads into a copy of held through a small lambda, readsOver, which insists that the container is empty whenever the read fails. Doing this inside RoundTrips would be wrong for chartOptions and PiperOptions, because those readers deliberately keep the value of an element that an older version lacks.

When the input does read, I read the rewritten bytes over held and not the input itself. A PiperSymbol starts with a colour drawn at random, so if some older form of the record lacks a field, two reads of the same input might probably differ without any fault. The rewritten record is in the current form, and RoundTrips has just established that it reads back to the same bytes, so comparing against it is deterministic. When the input does not read, there are no such bytes, and reading the input over held only has to fail and leave nothing.

The rewritten bytes also give a cheap source of broken records. Cutting off the final byte makes the read fail at the latest possible point, when every earlier entry has already been read. That is where a reader is most likely to leave a partly filled container. The subtraction is safe because even an empty container writes its count, so there is always a byte to drop.

Take an input of the byte 2 followed by four zero bytes, which should be a map with a count of zero. Under the present lines symbols starts empty, the read succeeds and the bytes match, even if the reader never clears the map. Under the new lines the copy of held starts with the one entry "held", and after the read it must write the same bytes as the empty map, so a reader that does not clear fails. The same bytes without the last one must then be refused, with the map left empty. With the byte 2 alone, the read fails and symbols is empty in either case, but now the copy of held must also lose its entry.

The choice of record by data[0] % 4 stays untouched, so an existing corpus still reaches the same records. I add no case for reading a single ComboChart, since that would shift the selection. The documented promise that an error from before the call stays on the stream is a separate property, and I leave it out here. The opening comment needs to mention the read to the end and the containers that already hold entries, and the comment above RoundTrips needs the former as well.

@@ -2,8 +2,9 @@
 // viewers, the Piper layers and the multi-chart windows hold: a viewer's
 // chart options, the Piper options, a map of Piper sample symbols and a list
 // of saved charts. The first byte picks the record; the rest is the record.
-// A record that reads is written and read back to the same bytes; a list
-// that does not read is left empty.
+// A record that reads is written and read back, to its end, to the same
+// bytes. The map and the list are also read over entries they already hold:
+// these are replaced, and a map or list that does not read is left empty.
 #include "charts/chartoptions.h"
 #include "charts/combochart.h"
 #include "charts/piperoptions.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // read(in, object) over the input; a record that reads is written (by
-// write(out, object)) and read again into a fresh object to the same bytes.
+// write(out, object)) and read again, up to its last byte, into a fresh
+// object to the same bytes.
 template <typename Object, typename Read, typename Write>
 bool RoundTrips(const QByteArray& input, Read read, Write write, Object* kept)
 {
@@ -36,11 +38,42 @@
     Object again;
     Check(fuzzcheck::ReadFrom(written, [&](QDataStream& in) {
         read(in, again);
-        return true;
+        return in.atEnd(); // the rest of a document follows the record
     }));
     Check(fuzzcheck::Written([&](QDataStream& out) { write(out, again); }) == written);
     *kept = object;
     return true;
+}
+
+// A map or list whose stream operator replaces what it holds: the round trip
+// above, then reads over copies of held, which has at least one entry.
+template <typename Container>
+void CheckContainer(const QByteArray& input, const Container& held)
+{
+    Container over;
+    const auto readsOver = [&](const QByteArray& bytes) {
+        over = held;
+        const bool reads = fuzzcheck::ReadFrom(bytes, [&](QDataStream& in) {
+            in >> over;
+            return true;
+        });
+        Check(reads || over.isEmpty());
+        return reads;
+    };
+
+    Container kept;
+    if (!RoundTrips(
+            input, [](QDataStream& in, Container& c) { in >> c; },
+            [](QDataStream& out, Container& c) { out << c; }, &kept)) {
+        Check(kept.isEmpty());
+        Check(!readsOver(input));
+        return;
+    }
+    const QByteArray written = fuzzcheck::Written([&](QDataStream& out) { out << kept; });
+    Check(readsOver(written));
+    Check(fuzzcheck::Written([&](QDataStream& out) { out << over; }) == written);
+    // Without its last byte the record breaks off as late as it can.
+    Check(!readsOver(written.left(written.size() - 1)));
 }
 
 } // namespace
@@ -66,19 +99,15 @@
         break;
     }
     case 2: {
-        QMap<QString, PiperSymbol> symbols;
-        if (!RoundTrips(
-                input, [](QDataStream& in, QMap<QString, PiperSymbol>& m) { in >> m; },
-                [](QDataStream& out, QMap<QString, PiperSymbol>& m) { out << m; }, &symbols))
-            Check(symbols.isEmpty());
+        QMap<QString, PiperSymbol> held;
+        held.insert(QStringLiteral("held"), PiperSymbol());
+        CheckContainer(input, held);
         break;
     }
     case 3: {
-        QList<ComboChart> charts;
-        if (!RoundTrips(
-                input, [](QDataStream& in, QList<ComboChart>& l) { in >> l; },
-                [](QDataStream& out, QList<ComboChart>& l) { out << l; }, &charts))
-            Check(charts.isEmpty());
+        QList<ComboChart> held;
+        held.append(ComboChart());
+        CheckContainer(input, held);
         break;
     }
     }
